The level line tests expect the same cells from every band, and the same cells from both meters. A line with its bands out of order, or with input and output swapped, would therefore still pass. The tests should catch a reading shown in the wrong place, because that would mislead whoever watches the levels.

The loop at the end of the existing cell test compares every entry of `cells.bands` with the one `c.band`, and both `cells.input` and `cells.output` with the one `c.meter`. That pins down which glyph a value gives, but not where the value appears. Such a case can only pass when all the bands look alike and both meters look alike, so a formatter that reads the wrong index or exchanges the two peak arrays gives the same text.

I want readings that differ from group to group. Adding per-band fields to the existing cases would make each of them harder to read, and their job is the choice of glyph. A separate test keeps the two questions apart. It opens one band at a time and goes through all `LevelReading::bands` positions, so a failure names both the lit band and the band being checked. A single reading with one lit band would be shorter, but it would miss a mix-up among the other bands.

For the lit band I set both gains to 1.0 and expect four full blocks. For the others I set both gains to -0.5 and expect four line glyphs. I avoid leaving them at their default of 0, because a gain of 0 probably still lights the first cell. For the meters, a left input peak of 32767 should give seven upper halves, while a right output peak of 1 should give one lower half and six line glyphs. The two meters therefore differ in channel as well as in level.

Suppose the formatter swapped the meters. Under the present checks, both sides still equal `c.meter` and nothing fails. With the new readings, `cells.input` would hold the lower half and six line glyphs where seven upper halves are expected. Likewise, if bands 0 and 1 changed places, the full blocks would turn up at index 1 while `lit` is 0, and both comparisons would fail. The opening comment lists what the tests cover, so it has to mention placement too.

@@ -1,6 +1,7 @@
 /*
  * Checks the console's level line: its fixed 77-column layout after a right-aligned kilobyte
- * count, how band gains and channel peaks choose a glyph for each cell, and how often
+ * count, how band gains and channel peaks choose a glyph for each cell, which band or meter each
+ * reading shows in, and how often
  * level_line_due lets a line through. split cuts a formatted line into its cells by byte offset,
  * which works because every cell glyph takes three UTF-8 bytes, so the expected cells are built
  * from the glyph constants with repeat.
@@ -99,6 +100,25 @@
     }
 }
 
+TEST(LevelLine, EachReadingShowsInItsOwnGroup) {
+    // One band is fully lit at a time and the others are dark. The two meters differ in level and
+    // in channel, so bands out of order or swapped meters change the cells.
+    for (int lit = 0; lit < LevelReading::bands; ++lit) {
+        LevelReading r;
+        for (int b = 0; b < LevelReading::bands; ++b) {
+            r.band_gain[b][0] = r.band_gain[b][1] = b == lit ? 1.0f : -0.5f;
+        }
+        r.input_peak[0] = 32767.0f;
+        r.output_peak[1] = 1.0f;
+        const Cells cells = split(line_of(0, r));
+        for (int b = 0; b < LevelReading::bands; ++b) {
+            EXPECT_EQ(cells.bands[b], repeat(b == lit ? F : D, 4)) << "band " << b << ", lit " << lit;
+        }
+        EXPECT_EQ(cells.input, repeat(U, 7));
+        EXPECT_EQ(cells.output, L + repeat(D, 6));
+    }
+}
+
 TEST(LevelLine, PacingFollowsTheRefreshStep) {
     struct Case {
         float step;
